The benchmark reports first-picture time, CPU use and memory, but not how far the picture on the screen lags behind the server while the stream runs. That lag is what a user of a remote workstation feels, and a regression in it would go unnoticed today. Please add a fourth section that measures the delay from the server sending a frame to its picture showing on the screen at 1080p30. It should report the median, the range and the 95th percentile beside a bare-connection reference from the same run. It should run by default and be selectable with `--sections 4`.

The opening comment promises three figures: the time to the first picture, the CPU use while a 1080p30 stream shows, and resident memory after many frames. None of them says how old the picture on the screen is once the stream is running. A client could queue several frames before drawing and still score well on all three. For a remote workstation that delay is the quantity a user notices on every key press, so it deserves a section of its own.

Today the section list defaults to "123", and `run` looks for digits in that string. Passing `--sections 4` is therefore accepted by the option parser, but no branch in `run` matches the digit, so nothing gets measured. The gap is a missing measurement rather than a faulty one, and the existing sections can keep their results.

The ingredients are already there. Every picture is a solid colour that encodes its frame number, and `streamFrameAt` reads that number from the X server's screen. The stand-in server keeps one `SentVideoFrame` per frame, with a `sent` time taken from the steady clock just before the frame goes out. The server lives in the benchmark's own process, so both times come from one clock and can be subtracted directly.

The colour carries the frame number only modulo `kFrameCodes`, which is 32, so a sighting has to be matched to a record. I take the latest record that was sent no later than the sighting and whose number has the same remainder. Suppose frame n goes out at n/30 seconds and code 5 appears at 1290 ms. Frames 5, 37 and 69 share that code and go out at about 167, 1233 and 2300 ms. Frame 69 lies in the future and frame 37 is the latest that remains, which gives a delay of about 57 ms.

That rule has a limit, which I want to state in the code. At 30 frames a second the codes repeat after 32 frames, or about 1067 ms, so a delay longer than that would be reported too short by one or more whole rounds. I accept this, because a client lagging by more than a second is broken in a way that is plain to see, and widening the code would mean changing the stand-in's colours, which other tests probably rely on.

The watcher must not count the picture that is already showing when it starts, because that picture was drawn at an unknown earlier moment. `watchPictures` therefore records a sighting only after it has seen a previous code. It polls every millisecond, so each delay can be overstated by roughly that interval. Pictures the client skips leave no sighting, so I print the number of pictures seen next to the figures. A low count then warns the reader that the delays describe only part of the stream.

Every figure in this benchmark has a reference from the same run, and the new one needs one too. I considered using the CPU time of the decoder back-end alone, but CPU time is not elapsed time, and with a threaded decoder the two can differ widely. `bareConnection` is the better base. It already receives access units over a real socket and decodes them, so its delay from send to decoded picture is the part of the path that the program cannot avoid.

At present `bareConnection` returns at its first picture, so it has to be able to go on. I give it a `pictures` parameter that defaults to 1, which leaves the call with no argument as it is, and I add the individual delays to `Bare`. The alternative was a second function with its own copy of the socket and decoder set-up. Two copies of the reference would drift apart, and the sections would then no longer compare against the same thing.

The loop bound needs care here. The present loop allows 30 access units in total and fails with "reference: no picture from 30 access units", and a run of several hundred pictures cannot live with that. I count access units since the last picture instead, and reset the count whenever one arrives. For one picture this is the same limit as before, and for many pictures the message still states exactly what happened.

For the default case the results stay the same. If the first access unit yields a picture, the present code takes the total at that moment and the first record's `sent` time for `toSend`. The new code stores the same moment in `decoded`, sees that one picture is enough, and computes both values from the same sources. The delays pair each access unit's position on the socket with the record at that position. This holds because the server writes one record per frame before sending it, and nothing here injects garbage.

The first delays of the reference would mislead, because the server is already sending while the decoder is still being set up, so the earliest frames wait in the socket. I ask for 30 extra pictures and discard them, which is one second of the stream. With a window of 10 seconds that means 330 pictures decoded and 300 kept. On the program's side, the three seconds of settling after the first picture serve the same purpose.

The reference should not compete with the program for processor time. I put the program's half into `screenDelays`, so that its `Client` and server are destroyed when it returns, and only then does the bare connection start. If not a single sighting can be matched, the function fails with the program's output instead of handing an empty list to the statistics.

A median hides stutter, and a maximum is decided by one unlucky frame, so I print the 95th percentile as well. I use the nearest-rank definition: with 300 values it is the 285th smallest, and with a single value it is that value. Integer arithmetic is enough for the rank, and both lists are known to be non-empty when it is computed.

The remaining changes follow from the new section: the opening comment counts four figures, the default becomes "1234", and the usage text matches. A default run thus takes longer, by roughly two windows plus one program start, and anyone who wants the former set can pass `--sections 123`. This is a measuring program, so I would not add a threshold. What is worth checking by hand is that `--sections 4` prints both rows, that the count of pictures seen is close to 30 per second on an idle machine, and that the program's median lies above the reference's.

@@ -1,7 +1,7 @@
 // The real program against the stand-in workstation server on loopback, as
 // a user meets it: orvale-client on an X server of its own (Xvfb, no window
 // manager), the stand-in's test page, a 1920x1080 stream of solid colours
-// that say their frame number. Three figures, each beside a reference
+// that say their frame number. Four figures, each beside a reference
 // measured in the same run:
 //
 //   (1) page loaded (the page's load report reaches the server) until the
@@ -31,8 +31,12 @@
 //   (3) resident memory of the client after 1,000 and after 10,000 frames,
 //       the stream sent as fast as the client takes it. Reference: the same
 //       process at its first picture.
+//   (4) the delay from the server's send of a frame until its picture shows
+//       on the X server's screen, while the 1080p30 stream runs. Reference:
+//       a bare connection in this process, from the send of an access unit
+//       until it is decoded, nothing drawn.
 //
-//     bench_whole_program [--connections N] [--seconds S] [--frames A,B] [--sections 123]
+//     bench_whole_program [--connections N] [--seconds S] [--frames A,B] [--sections 1234]
 //
 // It needs Xvfb (it starts its own) and takes a few minutes.
 #include "bench/BenchStats.h"
@@ -481,9 +485,13 @@
 struct Bare {
     double total = 0;
     double toSend = 0; // until the server sent frame 0
+    // For each picture: its access unit sent until it was decoded.
+    std::vector<double> delays;
 };
 
-Bare bareConnection() {
+// Goes on until that many pictures are decoded; total and toSend are those
+// of the first.
+Bare bareConnection(size_t pictures = 1) {
     StandInServer server(streamOptions(30));
     server.handToClient();
     const auto start = Clock::now();
@@ -505,7 +513,12 @@
         fail("reference: no FFmpeg decoder");
     }
     std::vector<uint8_t> unit(4 << 20);
-    for (int i = 0; i < 30; ++i) {
+    // The access units that gave a picture, by their place in the stream,
+    // and when the picture was there.
+    std::vector<std::pair<size_t, Clock::time_point>> decoded;
+    size_t index = 0;
+    // missed: access units without a picture since the last one.
+    for (int missed = 0; missed < 30; ++index) {
         const int n = video->receiveFrame(unit.data(), static_cast<int>(unit.size()));
         if (n <= 0) {
             fail("reference: the video socket ended");
@@ -513,10 +526,20 @@
         zul::VideoFrame* frame = decoder->newVF(zul::ZUL_CF_YUV420P);
         const bool pictured = decoder->decode(unit.data(), n, frame) && frame != nullptr;
         decoder->deleteVF(frame);
-        if (pictured) {
+        if (!pictured) {
+            ++missed;
+            continue;
+        }
+        missed = 0;
+        decoded.emplace_back(index, Clock::now());
+        if (decoded.size() >= pictures) {
+            const std::vector<zultest::SentVideoFrame> sent = server.sentFrames(0);
             Bare bare;
-            bare.total = millis(Clock::now() - start);
-            bare.toSend = millis(server.sentFrames(0).front().sent - start);
+            bare.total = millis(decoded.front().second - start);
+            bare.toSend = millis(sent.front().sent - start);
+            for (const auto& d : decoded) {
+                bare.delays.push_back(millis(d.second - sent[d.first].sent));
+            }
             return bare;
         }
     }
@@ -768,6 +791,84 @@
     }
 }
 
+// ---- (4) frame sent to picture on screen ------------------------------------
+
+// A new picture at the canvas's centre: its frame number modulo
+// kFrameCodes, as its colour says, and when it was first seen.
+struct Sighting {
+    int code = 0;
+    Clock::time_point seen;
+};
+
+std::vector<Sighting> watchPictures(const ScreenPixel& screen, std::chrono::seconds window) {
+    std::vector<Sighting> sightings;
+    int last = -1;
+    const auto end = Clock::now() + window;
+    while (Clock::now() < end) {
+        const int code = screen.streamFrameAt(kCanvasX, kCanvasY);
+        if (code >= 0 && code != last) {
+            // The picture the watch starts on was drawn at an unknown time.
+            if (last >= 0) {
+                sightings.push_back({code, Clock::now()});
+            }
+            last = code;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return sightings;
+}
+
+// The program's delays in ms, one per new picture seen. A sighting belongs
+// to the latest frame of its code sent before it, which is right for delays
+// below kFrameCodes frames (about a second at 30 fps). The program is gone
+// when this returns.
+std::vector<double> screenDelays(const zultest::TestXServer& x, const ScreenPixel& screen,
+                                 std::chrono::seconds window) {
+    waitForEmptyScreen(screen);
+    StandInServer server(streamOptions(30));
+    Client client(x, server);
+    waitForFirstPicture(server, client, screen);
+    std::this_thread::sleep_for(3s); // the web engine settles
+    const std::vector<Sighting> sightings = watchPictures(screen, window);
+    const std::vector<zultest::SentVideoFrame> sent = server.sentFrames(0);
+    std::vector<double> delays;
+    for (const Sighting& s : sightings) {
+        const auto frame = std::find_if(sent.rbegin(), sent.rend(), [&](const zultest::SentVideoFrame& f) {
+            return f.sent <= s.seen && f.frameNumber % zultest::kFrameCodes == s.code;
+        });
+        if (frame != sent.rend()) {
+            delays.push_back(millis(s.seen - frame->sent));
+        }
+    }
+    if (delays.empty()) {
+        fail("no new picture in the canvas\n" + client.err() + client.log());
+    }
+    return delays;
+}
+
+// The 95th percentile by nearest rank; values is not empty.
+double nearestRank95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+void delayWhileShowing(const zultest::TestXServer& x, const ScreenPixel& screen,
+                       std::chrono::seconds window) {
+    const std::vector<double> shown = screenDelays(x, screen, window);
+    // The first frames wait in the socket while the decoder is set up.
+    constexpr int kWarmUp = 30;
+    std::vector<double> bare = bareConnection(static_cast<size_t>(kWarmUp + 30 * window.count())).delays;
+    bare.erase(bare.begin(), bare.begin() + kWarmUp);
+    std::printf("(4) Frame sent to its picture on screen, 1920x1080 30 fps stream, %lld s; ms, median "
+                "[min..max], 95th percentile\n",
+                static_cast<long long>(window.count()));
+    std::printf("  the program, %5zu new pictures seen             %s, %.1f\n", shown.size(),
+                benchSpreadText(benchSpread(shown), 1).c_str(), nearestRank95(shown));
+    std::printf("  reference: bare connection, %5zu decoded        %s, %.1f\n", bare.size(),
+                benchSpreadText(benchSpread(bare), 1).c_str(), nearestRank95(bare));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 namespace {
@@ -780,7 +881,7 @@
     std::chrono::seconds window = 10s;
     size_t first = 1000;
     size_t second = 10000;
-    std::string sections = "123";
+    std::string sections = "1234";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--connections" && i + 1 < argc) {
@@ -793,7 +894,7 @@
             sections = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_whole_program [--connections N] [--seconds S] [--frames A,B] "
-                                 "[--sections 123]\n");
+                                 "[--sections 1234]\n");
             return 2;
         }
     }
@@ -838,6 +939,9 @@
     if (sections.find('3') != std::string::npos) {
         memoryAfterFrames(x, screen, first, second);
     }
+    if (sections.find('4') != std::string::npos) {
+        delayWhileShowing(x, screen, window);
+    }
 }
 
 } // namespace
